In `mirrorTile`, the rule for where a tile's source walk starts is written out twice, once for the current tile and once for the foreseen next one. State it once, so that the copy and the prefetch cannot drift apart. Copied pixels and prefetched addresses must stay the same.

`mirrorTile` needs the same quantity in two places: the distance, in samples, from a tile's top row to the row that is read first. For the current tile it multiplies `lastRow` by `record->inRowBytes`, divides by the sample size, and picks that or 0 in the `firstRead` expression. For the next tile it repeats the multiplication and division with `nextRows - 1`, then repeats the choice on `mirrorsRows` in `firstRowOffset`. If one version changed and the other did not, the copy would still be right, but the prefetch would fetch the wrong rows. The only sign of that would be lost speed, so the mistake would be easy to miss.

Only the row count differs between the two, so I make the rule a small local lambda, `firstReadOffset`, that takes the number of rows and captures `record` and `mirrorsRows`. A free function template would also work, but it would need the stride, the flag and the sample type passed at both calls, although both already stand in `mirrorTile`. I keep the result in samples because `firstRead` is formed by arithmetic on a `Sample` pointer. The next tile's address is an integer, so that side still converts to `uintptr_t` and multiplies by `sizeof(Sample)`.

The order of multiplication and division has to survive. Take 2-byte samples, 4 rows, an `inRowBytes` of 101 and mirrored rows: the present lines compute 3 * 101 / 2 = 151 samples, and `firstReadOffset(4)` gives 151 too. Building the offset from `inStride`, which is 50 here, would look simpler but would give 150 and shift the whole walk by one sample. For a next tile of 3 rows, both forms give 2 * 101 / 2 = 101 samples, or 202 bytes.

When rows are not mirrored, the offset is 0 for both tiles, as now. With a negative stride the offset is negative, and its conversion to `uintptr_t` wraps exactly as it does today. A test should pin down a top-bottom mirror of 16-bit samples with an odd input stride, since that is where a changed rounding order would show in the pixels. The next tile's address only reaches a prefetch, so comparing output cannot check it; sharing the calculation is what protects it.

@@ -75,11 +75,17 @@
     bool mirrorsRows = direction != directionHorizontal;
     bool mirrorsColumns = direction != directionVertical;
     ptrdiff_t inStride = record->inRowBytes / static_cast<int32>(sizeof(Sample));
-    ptrdiff_t lastRow = shape.height - 1;
-    ptrdiff_t lastInRowOffset = lastRow * record->inRowBytes / static_cast<int32>(sizeof(Sample));
+    // From the top row of a tile with this many rows to the row read first, in samples: its last
+    // row when rows are mirrored. The next tile is foreseen with the same stride, so the one rule
+    // places both the copy and the prefetch.
+    auto firstReadOffset = [record, mirrorsRows](int32 rows) {
+        ptrdiff_t lastRow = rows - 1;
+        ptrdiff_t lastRowOffset = lastRow * record->inRowBytes / static_cast<int32>(sizeof(Sample));
+        return mirrorsRows ? lastRowOffset : 0;
+    };
     size_t pixelBytes = static_cast<size_t>(shape.planes) * sizeof(Sample);
     size_t rowBytes = static_cast<size_t>(shape.width) * pixelBytes;
-    const Sample* firstRead = source + (mirrorsRows ? lastInRowOffset : 0);
+    const Sample* firstRead = source + firstReadOffset(shape.height);
     ptrdiff_t readAdvance = (mirrorsRows ? -inStride : inStride) * ptrdiff_t{sizeof(Sample)};
 
     TileRows tile{
@@ -92,10 +98,8 @@
     if (nextInput != 0) {
         const Rect& next = tileLookahead.nextInRect;
         int32 nextRows = int32{next.bottom} - next.top;
-        ptrdiff_t nextLastRowOffset =
-            ptrdiff_t{nextRows - 1} * record->inRowBytes / static_cast<int32>(sizeof(Sample));
         uintptr_t firstRowOffset =
-            mirrorsRows ? static_cast<uintptr_t>(nextLastRowOffset) * sizeof(Sample) : 0;
+            static_cast<uintptr_t>(firstReadOffset(nextRows)) * sizeof(Sample);
         tile.prefetch.nextFirst = nextInput + firstRowOffset;
         tile.prefetch.nextAdvance = static_cast<uintptr_t>(readAdvance);
         tile.prefetch.nextRows = static_cast<size_t>(nextRows);
